When a start finds one of its folders held, it can say which folder that was and which process holds it. The tests check the process id, but never the folder, so a start that blamed the wrong folder would go unnoticed. Please cover the reported folder when the holder answers, when it stays silent, and when two of the requested folders belong to different holders. In that last case the first held folder in the given order should count, and its holder alone should be asked. A holder that has the lock but has recorded no process id should be reported with id 0.

A claim that does not end as `Owned` leaves two facts behind: `heldFolder()` and `holderPid()`. The `laterStart` helper passes on the `Claim` and, through its `pid` pointer, the process id, but it destroys its `SingleInstance` inside the thread without reading the folder. The hand-over test therefore compares `pid` with `::getpid()` and says nothing about the folder. The test with the silent holder has the `SingleInstance` at hand and still asks it for the process id alone.

The gap matters most in the second hand-over, where the later start is given `other` and `settings` and the first program holds only `settings` of the two. Under the present lines that check is satisfied by `Claim::HandedOver`. If the program reported `other`, simply because it comes first in the list, the test would still pass. With the folder handed back, `held` has to lead to `settings`, and `other` fails. The first hand-over, with `data` and `elsewhere`, expects `data`, so the two calls together rule out both "always the first" and "always the last" as an answer.

I extend `laterStart` with one more optional pointer, in the same manner as `pid`. Returning a struct with the outcome, process id and folder would be tidier in isolation, but every comparison against a `Claim` would then have to unpack it, for the sake of the few calls that want more. A trailing parameter that defaults to `nullptr` leaves the shorter calls as they are. The string is copied on the later thread while `s` still exists, and the test reads it after `later->wait()`, so there is no race and no dangling reference.

For the comparison I do not want to demand the same spelling of the path. The contract promises the folder that was held, and the program may clean or resolve a path before it stores it. A small fixture helper, `isFolder`, therefore asks `fs::equivalent` whether both paths lead to the same directory. It uses the overload with an `std::error_code`, so an empty or missing path gives false instead of throwing. The plain boolean would make a poor failure message, so each check also streams the path that was reported.

Two different holders need a test of their own. Folders are taken in the order given, and a start that finds a lock taken asks the holder of that folder. With `a` and `b` held by separate instances, a later start on `b` and then `a` should end as `HandedOver` with `b` as the held folder. I list `b` first on purpose, so that neither the alphabetical order nor the order in which the holders started gives the right answer by accident. Counting the `onShow` calls pins down the rest: one for `b` and zero for `a`, because a user who starts the program once should not see two windows come up.

The process id has a documented fallback of 0 when it cannot be read, and the two `::getpid()` checks do not reach it. I produce that state with a lock made by hand: the test creates `halvoran-work.lock` empty, takes the `flock`, and opens no socket. This resembles a holder that has only just started. A claim with a wait of 300ms should then end as `NoAnswer`, with `data` as the held folder and 0 as the process id. The id is probably read from the lock file, but the expectation does not depend on that, since there is no listener to learn it from either.

In that test the later start asks for `other` before `data`, so it first takes a free folder and then meets the held one. That keeps the folder check meaningful for `NoAnswer` too, where a list with a single entry would allow one possible answer only. The existing silent-holder test keeps its single folder and gains the same check, which covers a holder that listens but does not reply.

Timing stays modest. The new silent case waits at most about as long as the one beside it, and I do not assert how long the claim takes, because a lower bound on elapsed time would tie the test to timer precision. The case with two holders relies on the event loop that `laterStart` already runs, so both holders are able to answer, and a count of zero for `a` means that it was not asked rather than that it had no chance to reply.

@@ -36,13 +36,16 @@
     new QCoreApplication(argc, argv);
 }
 
-// A later start on another thread while this one runs the event loop; its outcome.
-Claim laterStart(const QStringList& folders, std::chrono::milliseconds wait = 10s, qint64* pid = nullptr) {
+// A later start on another thread while this one runs the event loop; its outcome and,
+// where asked for, the holder's process id and the folder that was held.
+Claim laterStart(const QStringList& folders, std::chrono::milliseconds wait = 10s, qint64* pid = nullptr,
+                 QString* held = nullptr) {
     Claim c = Claim::NoAnswer;
     std::unique_ptr<QThread> later(QThread::create([&] {
         SingleInstance s(folders);
         c = s.claim(wait);
         if (pid) *pid = s.holderPid();
+        if (held) *held = s.heldFolder();
     }));
     later->start();
     while (!later->isFinished()) {
@@ -64,6 +67,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     QString folder(const std::string& name) const { return QString::fromStdString((root / name).string()); }
+    // Whether `path` leads to the folder `name`, however the path is spelled.
+    bool isFolder(const QString& path, const std::string& name) const {
+        std::error_code ec;
+        return fs::equivalent(path.toStdString(), root / name, ec);
+    }
     fs::path root;
 };
 
@@ -74,9 +82,13 @@
     ASSERT_EQ(first.claim(), Claim::Owned);
 
     qint64 pid = 0;
-    EXPECT_EQ(laterStart({folder("data"), folder("elsewhere")}, 10s, &pid), Claim::HandedOver);
+    QString held;
+    EXPECT_EQ(laterStart({folder("data"), folder("elsewhere")}, 10s, &pid, &held), Claim::HandedOver);
     EXPECT_EQ(pid, ::getpid());
-    EXPECT_EQ(laterStart({folder("other"), folder("settings")}), Claim::HandedOver) << "the settings folder alone is held";
+    EXPECT_TRUE(isFolder(held, "data")) << held.toStdString();
+    EXPECT_EQ(laterStart({folder("other"), folder("settings")}, 10s, nullptr, &held), Claim::HandedOver)
+        << "the settings folder alone is held";
+    EXPECT_TRUE(isFolder(held, "settings")) << held.toStdString();
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(fs::exists(root / "other" / "halvoran-work.sock")) << "a start that handed over keeps nothing";
     EXPECT_EQ(laterStart({folder("other")}), Claim::Owned) << "and gave back the folders it had taken";
@@ -86,6 +98,21 @@
     SingleInstance a({folder("a")}), b({folder("b")});
     EXPECT_EQ(a.claim(), Claim::Owned);
     EXPECT_EQ(b.claim(), Claim::Owned);
+}
+
+TEST_F(SingleInstanceTest, OfTwoHoldersTheOneOfTheFirstFolderGivenIsAsked) {
+    SingleInstance a({folder("a")}), b({folder("b")});
+    int shownA = 0, shownB = 0;
+    a.onShow = [&] { ++shownA; };
+    b.onShow = [&] { ++shownB; };
+    ASSERT_EQ(a.claim(), Claim::Owned);
+    ASSERT_EQ(b.claim(), Claim::Owned);
+
+    QString held;
+    EXPECT_EQ(laterStart({folder("b"), folder("a")}, 10s, nullptr, &held), Claim::HandedOver);
+    EXPECT_TRUE(isFolder(held, "b")) << held.toStdString();
+    EXPECT_EQ(shownB, 1);
+    EXPECT_EQ(shownA, 0) << "one start brings up one window";
 }
 
 TEST_F(SingleInstanceTest, AFolderIsFreeOnceItsHolderEnds) {
@@ -120,6 +147,20 @@
     SingleInstance later({folder("data")});
     EXPECT_EQ(later.claim(300ms), Claim::NoAnswer);
     EXPECT_EQ(later.holderPid(), ::getpid());
+    EXPECT_TRUE(isFolder(later.heldFolder(), "data")) << later.heldFolder().toStdString();
+}
+
+TEST_F(SingleInstanceTest, AHolderThatLeftNoProcessIdIsReportedWithZero) {
+    // A holder of our own making that has only the lock: the file is empty and no socket listens.
+    fs::create_directories(root / "data");
+    int lock = ::open((root / "data" / "halvoran-work.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    SingleInstance later({folder("other"), folder("data")});
+    EXPECT_EQ(later.claim(300ms), Claim::NoAnswer);
+    EXPECT_TRUE(isFolder(later.heldFolder(), "data")) << later.heldFolder().toStdString();
+    EXPECT_EQ(later.holderPid(), 0);
+    ::close(lock);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatEndsWhileAskedLeavesTheFolderToTheLaterStart) {
